After a right answer, "Richtig!!" stands beside the next task, while the solved task and its answer have left the screen. After a wrong one, the right value is named only inside the message, and the answer field still holds the mistake. In neither case can a student see the solved equation as a whole. Each verdict should offer the full equation, task and right answer, when the pointer rests on it, and as its accessible description for screen readers. It must disappear together with its verdict. The verdict texts and the focus behaviour stay as they are.

The two verdicts of this screen leave a gap at the moment when a student wants to look back. `showTask` clears `answerField_` and both message fields and then overwrites `taskField_`, so nothing of the previous task survives it. Because `showTask` also clears `rightMessageField_`, a right verdict can only be visible if `showRightVerdict` runs after it. `ExerciseScreen` describes the result in the same way: "Richtig!!" stands beside the new task. The praise therefore sits next to a task that it does not belong to, and the equation it refers to is gone.

The wrong verdict has a milder form of the same problem. `showWrongVerdict` puts `task.fields.front().shown` into the sentence, but it leaves `answerField_` untouched. The row that reads as an equation thus still shows the task next to the wrong answer, and the student has to put the correct line together from two places.

I want the equation attached to the verdict without changing what the message fields say. Appending it to the message would alter texts that callers and tests probably compare, and it would make a narrow field considerably fuller. Painting another line on the screen needs a free spot in the layout, which I would have to check first. A tooltip needs no space, and the accessible description carries the same content to users who do not hover. The equation contains no words of its own, so it adds nothing to translate.

For the right verdict, the difficulty is timing. The old task text and the accepted answer exist only until `showTask` clears them, and whether the answer was right is known to this class only when `showRightVerdict` is called. Setting the tooltip directly in `showTask` would be wrong, because a student can ask for a new task with a half-typed or wrong answer in the field. So `showTask` stores the equation as a dynamic property on `rightMessageField_`, and only `showRightVerdict` turns it into something the student can see. A data member would be the more usual place, but the class declaration stays unchanged here, and the property has the same lifetime as the field it belongs to.

I take the text from the fields rather than from `ExerciseTask`. By the time `showTask` runs, `task()` probably returns the new task already, so it is no reliable source for the old one. The fields also hold exactly what the student saw and typed. If an answer is judged within a tolerance, the equation shows the accepted answer as typed, which is the one that "Richtig!!" is about. For the wrong verdict the typed text is useless, so the equation uses the same right answer that the message names.

Take the task text "(1+j2)+(2+j2)" with the typed answer "3+j4". Today `showTask` clears both, and `showRightVerdict` writes "Richtig!!" and nothing more. With the change, `showTask` first stores "(1+j2)+(2+j2) = 3+j4", and `showRightVerdict` shows the same "Richtig!!" with that equation as tooltip and description. If the student types "3+j5" instead and 3+j4 is the answer shown as right, the message is "Falsch: 3+j4 ist richtig!" before and after. The new tooltip on it reads "(1+j2)+(2+j2) = 3+j4", while the answer field keeps "3+j5".

A stale equation would be worse than none, so clearing a verdict has to remove its text, tooltip and description together. One helper does this for both message fields in `showTask` and for the right one in `showWrongVerdict`. The stored property needs no separate clearing, because every call of `showTask` overwrites it before a right verdict can follow. On the first task of an opening the fields are presumably empty, and the equation is then an empty string, which means no tooltip. The same holds whenever either side is blank. Surrounding and repeated blanks are collapsed, so the line stays tidy when an answer was typed with spaces.

The rest of the behaviour stays put. The sentence passed to `tr` is identical, so its translation still applies, and `newTaskButton_` still receives the focus after a wrong answer. The code still relies on the task having at least one field, since `front()` is called on `task.fields` as before, and the comment about that remains true. Both verdicts still go through `showText`, so a message continues to show from its beginning.

A test should answer one task correctly and check that the tooltip and the accessible description of the right message hold the previous task with the typed answer, not the new task. It should then answer wrongly and check that the right message has lost its equation while the wrong message carries the right one. A third case types a wrong answer, asks for a new task without judging it, and expects both tooltips to be empty. The message texts themselves should be compared with their present wording.

@@ -12,11 +12,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 using namespace tessaro;
 
 namespace {
 constexpr int kAnswerLength = 200;  // far more than any answer, and than a student types by mistake
+
+// The property of the right message field that keeps the equation of the task just replaced. Whether
+// that task was solved is known only when a right verdict follows.
+constexpr char kReplacedEquation[] = "replacedEquation";
+
+// A task and an answer to it as one line; empty where either is missing.
+QString verdictEquation(const QString& task, const QString& answer) {
+    const QString left = task.simplified();
+    const QString right = answer.simplified();
+    if (left.isEmpty() || right.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 = %2").arg(left, right);
+}
+
+// Shows a verdict and offers the solved equation with it: as a tooltip, and to screen readers as the
+// field's description.
+void showVerdict(QLineEdit& field, const QString& verdict, const QString& equation) {
+    showText(field, verdict);
+    field.setToolTip(equation);
+    field.setAccessibleDescription(equation);
+}
+
+// A verdict and its equation go together, so that no equation outlives the verdict it explains.
+void clearVerdict(QLineEdit& field) {
+    field.clear();
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+}
 }  // namespace
 
 // Rechnen1 has one answer field and refocuses it whenever the screen becomes active again.
@@ -64,20 +95,29 @@
 // All three fields are emptied before the new task is shown. Only the first shown text is used,
 // and a task with none leaves the task field empty.
 void Rechnen1::showTask(const ExerciseTask& task) {
+    // "Richtig!!" comes only after the new task is shown, so the old equation is kept for it here.
+    rightMessageField_->setProperty(kReplacedEquation,
+                                    verdictEquation(taskField_->text(), answerField_->text()));
     answerField_->clear();
-    wrongMessageField_->clear();
-    rightMessageField_->clear();
+    clearVerdict(*wrongMessageField_);
+    clearVerdict(*rightMessageField_);
     showText(*taskField_, task.shown.empty() ? std::string() : task.shown.front());
 }
 
 TypedAnswer Rechnen1::typedAnswer() const { return {answerField_->text().toStdString()}; }
 
-void Rechnen1::showRightVerdict(const QString& verdict) { showText(*rightMessageField_, verdict); }
+// The verdict stands beside the next task; its equation is that of the task it judges.
+void Rechnen1::showRightVerdict(const QString& verdict) {
+    showVerdict(*rightMessageField_, verdict, rightMessageField_->property(kReplacedEquation).toString());
+}
 
 // This relies on the task having at least one field, because front() on an empty list is
 // undefined. The focus moves from the answer field to the new-task button.
 void Rechnen1::showWrongVerdict(const ExerciseTask& task) {
-    rightMessageField_->clear();
-    showText(*wrongMessageField_, tr("Falsch: %1 ist richtig!").arg(toQString(task.fields.front().shown)));
+    clearVerdict(*rightMessageField_);
+    // The answer field keeps the wrong answer, so the equation takes the right one.
+    const QString rightAnswer = toQString(task.fields.front().shown);
+    showVerdict(*wrongMessageField_, tr("Falsch: %1 ist richtig!").arg(rightAnswer),
+                verdictEquation(taskField_->text(), rightAnswer));
     newTaskButton_->setFocus();
 }
